The HL7 parser takes segments by their count in the whole message, so a record can pick up data that belongs elsewhere. When an answer lists a second patient, a first patient without PV1, DG1, GT1 or IN1 segments gets those of the other one. When the first insurance has no IN2 but the second has, the first one receives it. Wrong coverage then reaches the host with no sign of trouble. A record should hold only segments that stand before the next patient's PID, and a missing IN2 should not shift the others.

The parser asks the message index for the n-th segment with a tag, and that n counts through the whole message. `readPhysician` takes the first PV1, `readDiagnoses` takes the c-th DG1, `readGuarantor` takes the first GT1, and `readInsurances` takes IN1 and IN2 number `slot + 1`. None of these calls considers where the segment stands. That is correct as long as the answer describes one patient and no optional segment is missing. When either condition fails, the count points at somebody else's data.

The first failure is an answer with several patients. `pid_` is always the first PID, so the name and identifiers are those of the first patient. If that patient has no IN1 but the second one does, the first IN1 in the message belongs to the second patient and still lands in slot 0. The same applies to PV1, GT1 and DG1. Any later comparison of the identifier works from the first PID, so it probably passes and nothing warns the user.

The second failure needs only one patient. IN2 is optional after each IN1, yet `readInsurances` pairs the two by number. If the first insurance has no IN2 and the second has one, the only IN2 in the message is number 1 and goes to slot 0. The first insurance then shows details of the second, and the second shows none.

Both faults have the same cause, which is that a segment's number is used where its place should decide. I therefore fix them together with one notion of place: the offset of a segment in `message_`. The segments are views into that message, so subtracting `message_.data()` from a segment's `data()` gives the offset without another search.

For the patient boundary I compute `patientEnd_` once in the constructor, right after `pid_`. It is the offset of the first later PID that names someone else, or the size of the message when there is none. `patientSegment` returns the n-th segment only if it starts before that offset, and otherwise an empty `Segment`. The index already gives empty text for an absent segment, as the test on `dg1.text()` in `readDiagnoses` expects, so the readers need no new branch.

An alternative is to cut the message at the second PID and index only the first part. I prefer not to, because the index is what finds the second PID, so the message would have to be indexed twice. Filtering on an offset leaves the index and the views untouched. I also leave segments that stand before the first PID alone, because only the end of the patient's part is in question.

Not every further PID is another patient, since a vendor may repeat the PID of the same person ahead of another group. Cutting there would lose segments that are read correctly today. `findPatientEnd` therefore compares PID-2 and PID-3 with those of the first PID and goes on while both are equal. The comparison uses the values from `stripDelimiters`, because the wrapped text includes the closing character: the same number could end in "|" in one PID and in a carriage return in the other. Two PIDs that both lack these identifiers count as the same patient, which keeps today's result for them.

Take the answer `PID|1|100`, `PID|2|200`, `IN1|1|B`, each ended by a carriage return. The segments start at offsets 0, 10 and 20. Today `index_.segment(kIn1, 1)` returns the segment at 20, and patient 100 gets the insurance of patient 200. With the change, PID-2 differs in the second PID, so `patientEnd_` is 10. As 20 is not below 10, `patientSegment(kIn1, 1)` is empty and slot 0 is read as a slot without insurance.

For the IN2 the natural rule is that it belongs to the IN1 it follows, up to the next IN1. Applying that rule always would break a layout that works today, in which all the IN1 segments come first and the same number of IN2 segments after them. When there are at least as many IN2 as IN1, no insurance has to be without one, so the number stays the guide. Only when there are fewer IN2 than IN1 does `insuranceDetail` go by place. Both counts include only the patient's own segments, otherwise a second patient's insurances could tip the comparison.

Take `PID|1|100`, `IN1|1|A`, `IN1|2|B`, `IN2|E7`, at offsets 0, 10, 18 and 26. Today slot 0 pairs A with the IN2, and slot 1 gets B with none. With the change there is one IN2 for two IN1, so place decides. For A the range runs from 10 to 18, the IN2 at 26 lies beyond it, and the result is empty. For B there is no further IN1, so the range runs from 18 to `patientEnd_`, and the IN2 at 26 is returned.

Some irregular messages remain a matter of judgement. With three IN1 followed by two IN2, the third insurance receives the first IN2, and the earlier two receive none. The count alone cannot tell which insurance is incomplete, and the position is the only evidence the message gives. {ONE INS ONLY} also benefits: only slot 0 is read, but the counts still cover every IN1 of the patient, so an IN2 that follows the second insurance no longer ends up in the first.

Tests should pin down both examples, together with the two layouts that must not change: IN1 and IN2 alternating, and all IN1 followed by as many IN2. A further case should repeat the same PID before a later IN1 and expect that insurance to be kept, with the identifier as the last field in one of the two PIDs. For the patient boundary, PV1, DG1 and GT1 each deserve a case in which only the second patient has the segment. The walks over PID, IN1 and IN2 go forward through the index, so a long answer costs only a few extra passes over those segments, and an answer with one PID compares no identifiers at all.

@@ -174,7 +174,8 @@
           c_(config),
           settings_(settings),
           record_(record),
-          pid_(index_.segment(kPid, 1)) {}
+          pid_(index_.segment(kPid, 1)),
+          patientEnd_(findPatientEnd()) {}
 
     ParseResult run(const RecordObserver& whenRead);
 
@@ -195,6 +196,19 @@
     std::optional<AnswerProblem> withoutPatient() const;
     std::string errorText(const Segment& err) const;
 
+    // Where a segment of the message starts in it.
+    size_t placeOf(std::string_view segment) const {
+        return static_cast<size_t>(segment.data() - message_.data());
+    }
+    // Is the segment there, and before the next patient's?
+    bool ofPatient(std::string_view segment) const {
+        return !segment.empty() && placeOf(segment) < patientEnd_;
+    }
+    size_t findPatientEnd() const;
+    Segment patientSegment(size_t tag, long occurrence) const;
+    long countOfPatient(size_t tag) const;
+    Segment insuranceDetail(long insurance, bool byPlace) const;
+
     // The segments read, each found where a segment starts.
     enum Tag : size_t { kPid, kPv1, kDg1, kGt1, kIn1, kIn2 };
     std::string_view message_;
@@ -203,6 +217,7 @@
     const RequestSettings& settings_;
     PatientRecord& record_;
     Segment pid_;
+    size_t patientEnd_;  // where another patient's PID starts, or the message's size
     Identifiers ids_;
     std::array<InsuredPerson, kInsuranceSlots> insured_;
 };
@@ -271,6 +286,30 @@
         if (!said.empty()) return said;
     }
     return {};
+}
+
+// Where the patient's segments end: at the first later PID that names someone else. A PID
+// repeated for the same patient (PID-2 and PID-3 alike) ends nothing.
+size_t Hl7Parse::findPatientEnd() const {
+    for (long n = 2;; ++n) {
+        Segment next = index_.segment(kPid, n);
+        if (next.text().empty()) return message_.size();
+        for (long number : {2L, 3L})
+            if (stripDelimiters(field(next, number)) != stripDelimiters(field(pid_, number)))
+                return placeOf(next.text());
+    }
+}
+
+// The n-th segment with the tag, empty when it is another patient's or not there.
+Segment Hl7Parse::patientSegment(size_t tag, long occurrence) const {
+    return ofPatient(index_.record(tag, occurrence)) ? index_.segment(tag, occurrence)
+                                                     : Segment(std::string_view());
+}
+
+long Hl7Parse::countOfPatient(size_t tag) const {
+    long count = 0;
+    while (ofPatient(index_.record(tag, count + 1))) ++count;
+    return count;
 }
 
 void Hl7Parse::readPatientNumber() {
@@ -330,7 +369,7 @@
 }
 
 void Hl7Parse::readPhysician() {
-    Segment pv1 = index_.segment(kPv1, 1);
+    Segment pv1 = patientSegment(kPv1, 1);
     std::string_view doctor = field(pv1, 7);
     hl7::ComponentIndex parts = pv1.components(7);
     std::string& upin = rec(F::p2PhysicianUPIN);
@@ -375,7 +414,7 @@
     auto code = [this](int c) -> std::string& { return record_.diagnosisCode(c); };
     for (int c = 1; c <= kDiagnosisSlots; ++c) description(c).clear(), code(c).clear();
     for (int c = 1; c <= kDiagnosisSlots; ++c) {
-        Segment dg1 = index_.segment(kDg1, c);
+        Segment dg1 = patientSegment(kDg1, c);
         if (text::isBlank(dg1.text())) continue;
         std::string_view diagnosis = field(dg1, 3);
         if (text::contains(diagnosis, "^I9")) {
@@ -390,7 +429,7 @@
 }
 
 void Hl7Parse::readGuarantor() {
-    Segment gt1 = index_.segment(kGt1, 1);
+    Segment gt1 = patientSegment(kGt1, 1);
     putName(gt1.components(3), rec(F::g1GuarantorLastName), rec(F::g1GuarantorFirstName),
             rec(F::g1GuarantorMiddleInitial));
     putAddress(gt1.components(5), rec(F::g1GuarantorAddress1), rec(F::g1GuarantorAddress2),
@@ -411,11 +450,30 @@
     }
 }
 
+// The IN2 of the patient's n-th IN1, empty when that insurance has none. By place, it is
+// the first one between its IN1 and the next; else it is the n-th IN2.
+Segment Hl7Parse::insuranceDetail(long insurance, bool byPlace) const {
+    if (!byPlace) return patientSegment(kIn2, insurance);
+    std::string_view in1 = index_.record(kIn1, insurance);
+    std::string_view nextIn1 = index_.record(kIn1, insurance + 1);
+    if (!ofPatient(in1)) return Segment(std::string_view());
+    size_t from = placeOf(in1);
+    size_t to = ofPatient(nextIn1) ? placeOf(nextIn1) : patientEnd_;
+    for (long n = 1;; ++n) {
+        std::string_view in2 = index_.record(kIn2, n);
+        if (!ofPatient(in2) || placeOf(in2) >= to) return Segment(std::string_view());
+        if (placeOf(in2) > from) return index_.segment(kIn2, n);
+    }
+}
+
 void Hl7Parse::readInsurances() {
     if (keyword(keyword::NoInsurance)) return;
     int slots = keyword(keyword::OneInsuranceOnly) ? 1 : kPublishedInsuranceSlots;
+    // An IN2 is optional: with fewer of them than IN1, only their place tells whose they
+    // are. Otherwise they go by number, also where all of them follow the last IN1.
+    bool byPlace = countOfPatient(kIn2) < countOfPatient(kIn1);
     for (int slot = 0; slot < slots; ++slot)
-        readInsurance(slot, index_.segment(kIn1, slot + 1), index_.segment(kIn2, slot + 1));
+        readInsurance(slot, patientSegment(kIn1, slot + 1), insuranceDetail(slot + 1, byPlace));
 }
 
 void Hl7Parse::readInsurance(int slot, const Segment& in1Found, const Segment& in2Found) {
